When NODEDESK_RESOURCE_DIR is set, it replaces the shipped resources entirely. A folder meant to change a few texts or one icon must therefore copy everything else too. Any text or icon it lacks comes back empty, so labels and icons go blank. The folder should be able to hold just what differs: what it provides is still used first, and the shipped samples supply the rest. A label that has both a literal and a resource id will then show the shipped text where it now falls back to its literal. Without the variable, results stay as they are.

The cause sits in resourceDir. It returns exactly one folder: the one built from NODEDESK_RESOURCE_DIR if the variable is set, otherwise the samples folder under NODEDESK_SOURCE_DIR. Both the text table and getIconPath go through it, so once the variable is set neither has any way back to the shipped files. An override is therefore all or nothing, although the natural use is to reword a few labels or swap one icon.

Take a folder whose resources/strings.txt holds the single line "10052 Film" and which has no icons. Today resourceStrW(10052) gives "Film", but 11587, which the shipped texts define as "Effect graph", is not in the table at all. A caller asking paddedResourceStrW for 11587 with an empty prefix and the suffix " : " gets just " : ". In the same setup getIconPath("redo.png") checks only the override folder and returns an empty String, although the shipped samples have that icon.

The remedy is to turn the single folder into an ordered list. resourceDirs returns the override folder first, when there is one, and always ends with the compiled-in samples folder. Both users of the list then follow one rule, which is that the earlier folder wins. With the variable unset the list has one element, the same path as now, so the default setup behaves as before.

The two users need different granularity. An icon is a whole file, so getIconPath can walk the list and return the first path that exists. Texts are many entries in one file, and picking the first strings.txt found would leave the main complaint in place, because a file with one line would still hide every other text. The texts therefore have to be combined by id. With the example folder, 10052 stays "Film", 11587 becomes "Effect graph", and the padded title reads "Effect graph : ".

The smallest way to combine them would be to have table() call loadResourceStrings once per folder, shipped texts first and override last, since parseResourceStrings already lets later entries replace existing ones. I don't want to build on that, because the present loading is circular: table() calls loadResourceStrings, that calls parseResourceStrings, and that calls table() again. Only the loaded flag, set before the load starts, keeps it from recursing. Adding a second pass through the loop would work, but it would make a fragile arrangement carry more weight, and the folder order would have to be the reverse of the one icons use.

So I separate parsing from storing. The line loop becomes parseLines, which fills badLines and returns the parsed StringTable without touching the shared one. Opening and reading a file becomes readStringsFile, which hands back the text and still reads at most 4 MiB. Neither function knows about table(), so the starting contents can be assembled in a local map and the circular path disappears together with the flag.

loadDefaultStrings does the assembling. For each folder in order it reads strings.txt, parses it and calls std::map::merge on the result. merge moves over only the keys that the destination does not have yet, which is exactly "earlier folder wins", so no explicit lookup is needed. It is a C++17 member, and the file already relies on C++17 through std::string_view and structured bindings. A strings.txt that cannot be opened is skipped, so an override folder that holds only icons leaves the shipped texts intact, and a missing samples folder does no harm if the override is complete.

table() then shrinks to a function-local static initialised from loadDefaultStrings. That form carries one obligation: the initialiser must not reach table() again, because re-entering the initialisation of a local static is undefined behaviour. The split guarantees this today, but someone could later route the loading back through parseResourceStrings, so I put the warning in a comment next to the static.

The public functions keep their contracts. parseResourceStrings still lets its entries override existing ids and still returns the number of distinct ids in the text it was given. loadResourceStrings still returns false when the file cannot be opened and true when it can, even if no line parsed. A caller that loads its own file before anything else has used the table also gets the same precedence as now: the first call to table() inside the merge loop brings in the defaults, and the caller's text is then assigned over them.

A few edge cases follow from merging by id. A malformed override line, such as "10052" with no text, is a bad line and yields no entry, so the shipped text shows through instead of a blank. A line with the id, a blank and nothing after it does yield an entry with an empty text. Because the key is present, that entry wins, and an override can still blank a label on purpose. An id that neither folder defines stays absent from the table, and an icon that neither folder has still gives an empty path.

One difference reaches beyond texts that were blank. UIString can carry both a literal and a resource id, and its literal is used when the resource text is empty. With a partial override such a label shows its literal today for an id that the override lacks, and it will show the shipped text afterwards. That matches what the same label shows without any override, so I consider it correct, but it is visible. The other consequence is that an override folder can no longer hide a shipped icon simply by leaving it out, which is the point of the change.

For icons, the check that refuses an empty name or one containing '/' stays ahead of the search, so it holds for both folders alike. The environment variable is still read on each getIconPath call, whereas the texts are assembled once, on first use of the table. I leave that difference alone. The comments that describe the variable as a replacement, or speak of one icons folder, have to be reworded, since they would otherwise be wrong.

A test should pin down the layering with a temporary folder holding one changed text and one icon. It should expect "Film" for 10052, "Effect graph" for 11587, the temporary path for the icon the folder provides, a non-empty path for redo.png and an empty one for missing.png. The text half needs the variable set before the table is first used, so it probably belongs in its own process, while the icon half can set and restore the variable around the calls. A further case should check that a strings file loaded explicitly still overrides both layers.

@@ -1,4 +1,5 @@
-// Resource texts (samples/resources/strings.txt) and icons (samples/icons/).
+// Resource texts (samples/resources/strings.txt) and icons (samples/icons/), which the folder in
+// NODEDESK_RESOURCE_DIR can override one by one.
 #include "host/Resources.h"
 
 #include <QFile>
@@ -6,38 +7,29 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "host/UIString.h"
 
 namespace {
 
-// NODEDESK_RESOURCE_DIR, when set, replaces the samples directory of the compiled-in source
-// folder.
-String resourceDir(const char* sub) {
+// The folders to search for sub, the preferred one first. NODEDESK_RESOURCE_DIR, when set, comes
+// before the samples directory of the compiled-in source folder, so it need only hold what differs.
+std::vector<String> resourceDirs(const char* sub) {
+    std::vector<String> dirs;
     if (const char* env = std::getenv("NODEDESK_RESOURCE_DIR"))
-        return String(env) + "/" + sub;
-    return String(NODEDESK_SOURCE_DIR "/samples/") + sub;
+        dirs.push_back(String(env) + "/" + sub);
+    dirs.push_back(String(NODEDESK_SOURCE_DIR "/samples/") + sub);
+    return dirs;
 }
 
-std::map<unsigned, WString>& table() {
-    static std::map<unsigned, WString> t;
-    static bool loaded = false;
-    // loaded is set before loading because loadResourceStrings reaches table() again through
-    // parseResourceStrings; setting it afterwards would recurse.
-    if (!loaded) {
-        loaded = true;
-        loadResourceStrings(resourceDir("resources") + "/strings.txt");
-    }
-    return t;
-}
-
-} // namespace
+using StringTable = std::map<unsigned, WString>;
 
 // Each line is an id, blanks, then the text; blank lines and # lines are skipped and a trailing CR
 // is dropped. "12\tOpen" maps 12 to Open, while "12" alone, "x 1" or an id over 99999999 counts as
 // a bad line.
-int parseResourceStrings(const String& text, int* badLines) {
-    std::map<unsigned, WString> parsed;
+StringTable parseLines(const String& text, int* badLines) {
+    StringTable parsed;
     int bad = 0;
     std::string_view all = text.view();
     while (!all.empty()) {
@@ -65,21 +57,56 @@
     }
     if (badLines)
         *badLines = bad;
-    // Parsed entries are merged into the table and override existing ids; the count returned is of
-    // the distinct ids in this text.
+    return parsed;
+}
+
+// Puts the contents of the file at path in text; false if the file can't be opened.
+bool readStringsFile(const String& path, String& text) {
+    QFile f(QString::fromUtf8(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // At most 4 MiB is read.
+    QByteArray bytes = f.read(4 * 1024 * 1024);
+    text = String(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+}
+
+// The texts the table starts with, combined by id from the strings.txt of each resource folder.
+StringTable loadDefaultStrings() {
+    StringTable merged;
+    for (const String& dir : resourceDirs("resources")) {
+        String text;
+        if (!readStringsFile(dir + "/strings.txt", text))
+            continue;
+        // merge keeps the ids already there, so the text of an earlier folder wins.
+        merged.merge(parseLines(text, nullptr));
+    }
+    return merged;
+}
+
+StringTable& table() {
+    // loadDefaultStrings must not reach table() itself, as t is still being initialised then.
+    static StringTable t = loadDefaultStrings();
+    return t;
+}
+
+} // namespace
+
+// Parsed entries are merged into the table and override existing ids; the count returned is of
+// the distinct ids in this text.
+int parseResourceStrings(const String& text, int* badLines) {
+    StringTable parsed = parseLines(text, badLines);
     for (auto& [id, s] : parsed)
         table()[id] = s;
     return static_cast<int>(parsed.size());
 }
 
 bool loadResourceStrings(const String& path) {
-    QFile f(QString::fromUtf8(path.c_str()));
-    if (!f.open(QIODevice::ReadOnly))
+    String text;
+    if (!readStringsFile(path, text))
         return false;
-    // At most 4 MiB is read; true means the file opened, even if no line parsed.
-    QByteArray bytes = f.read(4 * 1024 * 1024);
-    parseResourceStrings(String(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                         nullptr);
+    // true means the file opened, even if no line parsed.
+    parseResourceStrings(text, nullptr);
     return true;
 }
 
@@ -102,12 +129,16 @@
 }
 
 String getIconPath(const String& name) {
-    // A name containing '/' is refused, so lookups stay inside the icons folder; an empty result
-    // also means there is no such file.
+    // A name containing '/' is refused, so lookups stay inside the icons folders; an empty result
+    // also means that no resource folder has such a file.
     if (name.empty() || name.view().find('/') != std::string_view::npos)
         return String();
-    String path = resourceDir("icons") + "/" + name.c_str();
-    return QFileInfo::exists(QString::fromUtf8(path.c_str())) ? path : String();
+    for (const String& dir : resourceDirs("icons")) {
+        String path = dir + "/" + name.c_str();
+        if (QFileInfo::exists(QString::fromUtf8(path.c_str())))
+            return path;
+    }
+    return String();
 }
 
 WString UIString::resolve() const {
